When a thin line crosses a picture edge on its minor axis, the general line routine searches for its first and last visible pixels by bisection, with a division at every probe. This makes clipping a long line needlessly expensive. The rounding rule is also written out separately for rising and falling lines and for narrow and wide arithmetic, then again for the walk's starting state, so the copies could drift apart. Find the visible range directly and state the rounding rule once for short and long lines alike. Every line must still draw exactly the same pixels.

The general routine needs two things before it can walk a line: the range of pixel indices `ia` to `iz` that falls inside the bitmap, and the exact state of the walk at a few of those indices. Both depend on the minor coordinate of pixel i, which the `mineur` lambda computes with a division. The results are correct today, so this work is about cost and about having a single statement of the rule.

The cost is in the clipping. After the major axis is trimmed by simple comparisons, `premier` bisects the remaining range twice, once for entry into the bitmap and once for exit. Each probe calls `mineur`, and therefore divides. The number of probes grows with the logarithm of the range, and once `n` reaches 2^30 those divisions are done in `i128`. Only the case where both ends have their minor coordinate inside the bitmap, tested by `mineur_dedans`, avoids the searches.

The second problem is repetition. `mineur` has four return expressions: a ceiling for rising lines and a floor for falling ones, each in 64 and in 128 bits. `marcheur` has four more branches for the error term, repeats the same quotients, and then calls `mineur(i)` to get the offset. So each starting state costs two divisions for one piece of information, and anyone who touches the tie rule has to keep eight expressions consistent.

The four forms of `mineur` are really one. For integers, the ceiling of (2ie - n) / 2n equals the floor of (2ie + n - 1) / 2n, while the falling form is already the floor of (2ie + n) / 2n. The number of minor steps from the start is therefore floor((2ie + c) / 2n), with c equal to `n - 1` when rising and `n` when falling. The short-line path already uses this, since its `t` starts from `n - montant`. I give that constant a small function, `arrondi`, and let both paths call it, so the rule that an exact half goes to the smaller coordinate is stated once.

The error term collapses in the same way. In the falling branch it is 2n - 1 minus the remainder of 2ie + n. In the rising branch it is the ceiling times 2n, minus 2ie - n, and substituting the floor form turns this into 2n - 1 minus the remainder of 2ie + n - 1. With c in place, both directions give 2n - 1 minus the remainder of 2ie + c. One quotient and its remainder then supply both the step count and the error term, and `echelon` returns the two together.

I make `echelon` a template on the integer type, so that the formula exists once and `petit` only selects between `i64` and `i128`. Using `i128` everywhere would be shorter, but it would give up the narrow arithmetic that the present code deliberately uses for ordinary lines. The threshold stays at 2^30: i is at most `n` and `e` is at most `n`, so 2ie + c stays close to 2^61 at most and fits comfortably in 64 bits. Neither i, `e` nor c is negative, so plain `/` and `%` already round down and no signed-division helper is needed there.

For clipping, I invert the formula instead of searching it. The first pixel that is at least k steps away is the smallest i with 2ie + c >= 2nk, which is the ceiling of (2nk - c) / 2e. `premier_echelon` computes exactly that. I considered keeping the bisection and only starting it from a better guess, but the inverse is exact, so a search has nothing left to correct.

Two early answers matter in `premier_echelon`. When k is zero or negative, pixel 0 already qualifies. When k exceeds `e`, no pixel gets that far, and the function returns `n`, one past the last index. The second test also covers a line with `e` equal to 0, because any positive k is then greater than `e`, so the division by 2e never sees a zero divisor. For k between 1 and `e` the result cannot exceed `n`, because 2ne + c is at least 2nk. The numerator is formed in `i128`, since a far-away start multiplied by a long `n` can exceed 64 bits.

The clip then needs one number per direction. A rising line enters the bitmap after `-m0` steps, and a falling one after `m0 - (taille_m - 1)` steps. In both cases it has left once it has taken `taille_m` steps more than that. So `ia` becomes the larger of its major-axis value and the first pixel at the entry step, and `iz` becomes the smaller of its value and the pixel just before the exit step. If the line misses the bitmap, the range comes out empty and the existing `ia > iz` check returns.

This also makes `mineur_dedans` unnecessary. If both ends have their minor coordinate inside, the entry step is at most 0 and the exit step is greater than `e`, so `premier_echelon` answers 0 and `n` without dividing. Neither bound moves, which is what the empty branch achieves today.

Take a 200 by 20 bitmap and a line from (0, -10) to (100, 40), so `n` is 100 and `e` is 50. The major axis leaves the range at 0 to 99. Today the first search probes seven indices and settles on 20, and the second probes six and gives 59. With the new lines c is 99, the entry step is 10 and the exit step is 30. The ceilings of 1901 / 100 and 5901 / 100 are 20 and 60, so the range is again 20 to 59. At pixel 20 the present rising branch gives an error term of 2000 - 1900 = 100, and the new expression gives 199 - 99 = 100.

The mirrored line from (0, 40) to (100, -10) tests the other side of the tie rule. Now c is 100, the entry step is 21 and the exit step is 41, which gives a range of 41 to 80. Pixel 40 lies 20 steps up, at row 20, just outside, while pixel 41 is an exact half at 19.5 and goes to row 19. Its error term is 199 under both the present falling branch and the new expression.

The starting state of a walker follows from the same call. `k0` is the step count at `ia`, the minor coordinate there is `m0 + sm * k0`, and the offset of any other pixel is its major displacement plus the difference in steps times `pas_mineur`. That product equals the present `mineur(i) - m` times `W` or 1, because `pas_mineur` already carries the sign. Offsets stay relative to the first drawn pixel, so `base` still points inside the bitmap. The canvas calls `trace_ligne_fine` with the bitmap, the rop and the two points, and nothing about that call changes.

A test should compare the drawn bitmap with a naive per-pixel evaluation of the rounding rule, for lines in all eight octants that enter and leave through each edge. It should include slopes that produce exact halves at the boundary, horizontal and vertical lines wholly outside, lines that only touch a corner, and ends near the limits of the 32-bit range so that the `i128` path runs. An xor pen is the useful choice, because it also shows any pixel drawn twice. Lengths of 63 and 64 would probably cover the handover between the short and general paths, where both now take c from `arrondi`.

@@ -49,6 +49,11 @@
         m[k] = {off[k], s[k]};
 }
 
+// Pixel i lies floor((2ie + c) / 2n) minor steps away from the start, e being
+// the line's minor extent. c settles the exact halves: n - 1 when the minor
+// coordinate rises, n when it falls, so that both go to the smaller one.
+constexpr i64 arrondi(i64 n, bool montant) { return montant ? n - 1 : n; }
+
 // Short lines take each pixel's minor step as floor(t / 2n) with t =
 // 2ie + c < 2^13, computed as (t * r) >> 20 with r = floor(2^20 / 2n) + 1:
 // exact while t * 2n < 2^20, which n < 64 guarantees. The pixels then do
@@ -85,8 +90,35 @@
     }
 }
 
-// Any line, clipped: the ends' pixels found by exact division, the ones
-// between walked. Kept out of line so that short lines skip its set-up.
+// Where a pixel stands on the minor axis: the steps taken since the start
+// and the walk's error term there.
+struct TEchelon {
+    i64 k, s;
+};
+
+// Both for pixel i, from one division; the error term has the same form
+// rising and falling, c alone telling them apart.
+template <class T>
+TEchelon echelon(T i, T e, T n, T c)
+{
+    const T t = 2 * i * e + c, deux_n = 2 * n;
+    return {static_cast<i64>(t / deux_n), static_cast<i64>(deux_n - 1 - t % deux_n)};
+}
+
+// First pixel at least k minor steps away from the start, that is the
+// smallest i with 2ie + c >= 2nk, or n when the line has none.
+i64 premier_echelon(i64 k, i64 e, i64 n, i64 c)
+{
+    if (k <= 0)
+        return 0;
+    if (k > e)
+        return n;
+    return static_cast<i64>(div_plafond(i128(2) * n * k - c, i128(2) * e));
+}
+
+// Any line, clipped: the first and last visible pixels found by exact
+// division, the ones between walked. Kept out of line so that short lines
+// skip its set-up.
 [[gnu::noinline]] void trace_generale(TBitmap& bm, TRop rop, TPointL p, TPointL q)
 {
     const i64 W = bm.Width(), H = bm.Height();
@@ -102,19 +134,9 @@
     const i64 e = dm < 0 ? -dm : dm, sm = dm < 0 ? -1 : 1;
     const i64 taille_M = x_majeur ? W : H, taille_m = x_majeur ? H : W;
 
-    // Minor coordinate of pixel i: m0 + ceil((2ie - n) / 2n) rising,
-    // m0 - floor((2ie + n) / 2n) falling.
-    const bool petit = n < (i64(1) << 30);  // then 2 i e fits in 64 bits
-    auto mineur = [&](i64 i) -> i64 {
-        if (petit) {
-            if (dm >= 0)
-                return m0 + static_cast<i64>(div_plafond(2 * i * e - n, 2 * n));
-            return m0 - static_cast<i64>(div_plancher(2 * i * e + n, 2 * n));
-        }
-        if (dm >= 0)
-            return m0 + static_cast<i64>(div_plafond(i128(2) * i * e - n, i128(2) * n));
-        return m0 - static_cast<i64>(div_plancher(i128(2) * i * e + n, i128(2) * n));
-    };
+    const i64 c = arrondi(n, dm >= 0);
+    const bool petit = n < (i64(1) << 30);  // then 2ie + c fits in 64 bits
+    auto echelon_de = [&](i64 i) { return petit ? echelon<i64>(i, e, n, c) : echelon<i128>(i, e, n, c); };
 
     i64 ia = 0, iz = n - 1;
     if (!dedans) {
@@ -128,58 +150,24 @@
         }
         if (ia > iz)
             return;
-        // The minor coordinate is monotonic in i: binary searches trim the rest.
-        auto premier = [&](i64 lo, i64 hi, auto&& vrai) {  // first i in [lo, hi] where vrai, or hi + 1
-            while (lo <= hi) {
-                const i64 mid = lo + (hi - lo) / 2;
-                if (vrai(mid))
-                    hi = mid - 1;
-                else
-                    lo = mid + 1;
-            }
-            return lo;
-        };
-        const i64 m1 = x_majeur ? q.y : q.x;
-        const bool mineur_dedans = std::min(m0, m1) >= 0 && std::max(m0, m1) < taille_m;
-        if (mineur_dedans) {
-            // Every pixel's minor coordinate lies between the ends' own.
-        } else if (sm > 0) {
-            ia = premier(ia, iz, [&](i64 i) { return mineur(i) >= 0; });
-            iz = premier(ia, iz, [&](i64 i) { return mineur(i) > taille_m - 1; }) - 1;
-        } else {
-            ia = premier(ia, iz, [&](i64 i) { return mineur(i) <= taille_m - 1; });
-            iz = premier(ia, iz, [&](i64 i) { return mineur(i) < 0; }) - 1;
-        }
+        // The line is inside the bitmap's minor extent from entree steps
+        // on, and past it taille_m steps later.
+        const i64 entree = sm > 0 ? -m0 : m0 - (taille_m - 1);
+        ia = std::max(ia, premier_echelon(entree, e, n, c));
+        iz = std::min(iz, premier_echelon(entree + taille_m, e, n, c) - 1);
         if (ia > iz)
             return;
     }
 
     const i64 pas_majeur = x_majeur ? sM : sM * W;
     const i64 pas_mineur = x_majeur ? sm * W : sm;
-    const i64 M = M0 + sM * ia, m = mineur(ia);
+    const i64 k0 = echelon_de(ia).k;
+    const i64 M = M0 + sM * ia, m = m0 + sm * k0;
     std::uint32_t* base = bm.data() + ((x_majeur ? m : M) * W + (x_majeur ? M : m));
-    // Walker state at pixel i, the error term being the same for both
-    // directions once mirrored.
+    // Walker state at pixel i, its offset counted from pixel ia.
     auto marcheur = [&](i64 i) -> TMarcheur {
-        const i128 deux_n = i128(2) * n;
-        i64 s;
-        if (petit) {
-            const i64 dn = 2 * n;
-            if (dm >= 0) {
-                const i64 t = 2 * i * e - n;
-                s = div_plafond(t, dn) * dn - t;
-            } else {
-                const i64 u = 2 * i * e + n;
-                s = dn - 1 - (u - div_plancher(u, dn) * dn);
-            }
-        } else if (dm >= 0) {
-            const i128 t = i128(2) * i * e - n;
-            s = static_cast<i64>(div_plafond(t, deux_n) * deux_n - t);
-        } else {
-            const i128 u = i128(2) * i * e + n;
-            s = static_cast<i64>(deux_n - 1 - (u - div_plancher(u, deux_n) * deux_n));
-        }
-        return {(i - ia) * pas_majeur + (mineur(i) - m) * (x_majeur ? W : 1), s};
+        const TEchelon ech = echelon_de(i);
+        return {(i - ia) * pas_majeur + (ech.k - k0) * pas_mineur, ech.s};
     };
     const i64 compte = iz - ia + 1;
     const i64 devant = avance * pas_majeur + (avance * e + n / 2) / n * pas_mineur;
@@ -227,7 +215,7 @@
     const i64 e = x_majeur ? ady : adx;
     const bool montant = (x_majeur ? dy : dx) >= 0;
     const u64 r = inverses_courts[n];
-    const u64 t = u64(n - montant) * r, pas_t = u64(2 * e) * r;
+    const u64 t = u64(arrondi(n, montant)) * r, pas_t = u64(2 * e) * r;
     std::uint32_t* base = bm.data() + (p.y * W + p.x);
     if (rop.constante())
         trace_courte<true>(base, n, pas_majeur, pas_mineur, t, pas_t, rop);
